In by-hand training the learner cannot tell which note is expected next. Every falling bar has the same yellow colour, and when two keys are due together both bars rest at the keyboard looking identical, although only one of them is the next to count. Please make the next by-hand note stand out, both on its bar and on the key to touch, with a sign of how close it is and that it is waiting. The next few bars should also show their turn. Which note counts next, and how automatic notes look, must not change.

The draw function of object200sndtraining knows two looks: a bar is kFalling while tr is 0 and kSounding otherwise. In the automatic mode that is enough, because the learner only watches. In the by-hand mode the learner has to act, and the one fact needed for acting, namely which note is expected now, is not drawn anywhere.

The program does have that fact. lowest_waiting_note picks, among the notes with pass 0, the one with the greatest y, and it keeps the older of two at the same height because its comparison is a strict greater-than. The training check starts from this note when the learner touches a key, so a touch on another waiting key probably does not count for that other note. The choice exists, but it stays hidden from the learner.

A chord shows the problem best. Suppose keys 0 and 2 are pressed by the song in the same frame in by-hand mode, and both bars have come down to y 393, the line at the keyboard's top. Today two bars in the colour 240, 200, 40 stand at x 14 and x 212, and nothing distinguishes them. lowest_waiting_note nevertheless returns the note of whichever key was handed over first, so the learner has to guess.

I want the guide to show three things. The next note gets a green frame around its bar and a marker on the key itself, since the learner's eyes go to the keyboard when it is time to play. The first three waiting bars carry the numbers 1, 2 and 3, so that a chord or a quick run can be read ahead. The marker also fills as the bar comes down, which tells the learner how soon the touch is due.

The main design point is that the picture and the choice must never disagree. If the drawing worked out its own order, a later change to one of the two could make the screen point at a note that does not count. I therefore put the order into one helper, waiting_notes, which keeps the notes with pass 0 and sorts them by y, greatest first. lowest_waiting_note becomes the front of that list, and a bar's turn is its position in the same list plus one.

The sort has to be stable. training_notes gives the notes oldest first, and a stable sort with a strict comparison leaves two notes of equal y in that order. The front of the list is then exactly the note the present loop finds, including the tie, and an empty list still gives nullptr. With std::sort the tie could fall either way, which would change which key of a chord is expected.

It would be tidier for object199main_gen to draw the guide once per frame, but its class declares no draw override, and I want to leave the header alone. Each note can decide for itself in its own draw. The cost is that every by-hand note builds and sorts the list once per frame. The number of bars on the screen at one time is small, and notes with pass other than 0 return before any list is built, so I accept that.

For keys 0 and 2 at y 393, with key 0 handed over first, the new draw gives key 0's bar a frame 3 units wide and the number 1, and key 2's bar only the number 2. The marker appears on key 0 at x 45.5 and y 680. Once the learner hits key 0 and its pass becomes 1, that note leaves the list, so key 2's bar becomes number 1 and takes over the frame and the marker.

The marker's fill follows the bar's way from kNoteStartY, which is 111, to kNoteLineY, which is 393. At y 252 the bar has covered half of the 282 units, so the inner disc has half of its full radius of 13, which is 6.5. At 393 the disc is full. From then on I let the marker blink, alternating every 20 frames between a full disc and an empty ring, because a bar that has stopped should look different from one that is still moving. I clamp the fraction to the range 0 to 1, so an unusual y cannot give a negative or oversized radius.

The marker's height depends on the kind of key. layout::mark_x already treats keys from 15 upwards as black and gives the centre for both kinds, so I use it for x and make the same split for y. The markers sit near the front end of the key, at 680 on white keys and 540 on black ones, clear of the quarter-tone mark centres at 604 and 466. It should still be checked on the screen whether anything else is printed in that place. Notes already have depth 10, above the keyboard, so the marker shows on the key without a change of depth; only the comment there should mention it.

A note's kkk starts as -1 until make_note fills it in, and step already guards its use of KeySub against that. The marker needs the same guard, because a key outside 0 to 24 has no place on the keyboard. Such a note would still get its frame and number, which do not depend on its key.

The number needs some room. A bar starts with length 0 and grows as it leaves the start line, and a number drawn at once would stick out above its top. I therefore draw it only once lentgh reaches kShortBar, 18, which is also the length given to the shortest completed bars. Text at scale 0.75 is about 18 units high, so it fits, and it is centred 9 units above the bar's foot. The frame is drawn before the bar, so the bar covers its middle, and the number comes last.

Automatic notes are made with pass 1, so their turn is 0 and they get neither frame, marker nor number. A by-hand note that has been hit also has pass 1 and is drawn as before, in the sounding colour. The test is on the note's own pass rather than on app.notat. If the mode changes while notes are falling, each bar is still shown according to how it will actually behave.

A test should pin the order first: two waiting notes at the same y give the older one from lowest_waiting_note, a lower one wins over an older one, and no waiting note gives nullptr. With a Draw that records its calls, it should then check that a chord gives the texts 1 and 2 and circles on one key only, and that a fourth waiting bar has no number. Finally, an automatic note should give a single fill_rect and nothing else.

@@ -4,10 +4,14 @@
  * latest note full, which ends the growth of the bar. An automatic note goes from tr 0 straight to
  * 2, while a by-hand hit sets pass and tr to 1 and the note's next step starts the sound. Notes
  * are looked up among the live objects, so no pointer to a removed one is kept.
+ *
+ * The notes to be touched by hand have an order, lowest first. The touch check and the drawing both
+ * take it from waiting_notes, so the bar and the key marked as next are always those that count.
  */
 #include "notation/training_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/note_out.h"
 #include "rhythm/rhythm_catalogue.h"
@@ -23,13 +27,77 @@
 constexpr Color kFalling{240, 200, 40, 255};
 constexpr Color kSounding{220, 40, 40, 255};
 
+// The by-hand guide: the next note has a frame round its bar and a marker on its key, and the
+// first kNumbered waiting bars carry their turn.
+constexpr Color kNext{30, 160, 80, 255};
+constexpr double kFrame = 3;
+constexpr int kNumbered = 3;
+constexpr float kNumberScale = 0.75f;  // about 18 high, so it fits the shortest completed bar
+constexpr float kMarkerRadius = 16, kMarkerInner = 13;
+constexpr int kFirstBlackKey = 15;
+// Near the front end of the key, clear of the quarter-tone mark.
+constexpr double kMarkerWhiteY = layout::kKeyTop + layout::kWhiteH - 40;
+constexpr double kMarkerBlackY = layout::kKeyTop + layout::kBlackH - 30;
+constexpr int kBlinkFrames = 20;
+
 object199main_gen* generator(App& app) { return app.rt.find<object199main_gen>(); }
+
+// The notes still to be touched by hand, in the order in which they are expected: the lowest
+// first, and the older of two at the same height (the sort is stable for that).
+std::vector<object200sndtraining*> waiting_notes(App& app) {
+  std::vector<object200sndtraining*> out;
+  for (object200sndtraining* n : training_notes(app))
+    if (n->pass == 0) out.push_back(n);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const object200sndtraining* a, const object200sndtraining* b) {
+                     return a->y > b->y;
+                   });
+  return out;
+}
+
+// The note's turn among the waiting ones: 1 for the next, 0 for a note that needs no touch.
+int waiting_turn(App& app, const object200sndtraining& note) {
+  if (note.pass != 0) return 0;
+  int turn = 0;
+  for (const object200sndtraining* n : waiting_notes(app)) {
+    ++turn;
+    if (n == &note) return turn;
+  }
+  return 0;
+}
+
+// The turn, written at the foot of the bar.
+void draw_turn(App& app, const object200sndtraining& note, int turn) {
+  TextStyle style;
+  style.scale = kNumberScale;
+  style.halign = HAlign::center;
+  style.valign = VAlign::middle;
+  const double cx = note.x - lt::kNoteLeft + lt::kNoteWidth / 2;
+  const double cy = note.y - kShortBar / 2;
+  app.draw().text(std::to_string(turn), static_cast<float>(cx), static_cast<float>(cy), style);
+}
+
+// A ring on the key to touch. It fills while the bar comes down and blinks once the bar rests on
+// the keyboard's line.
+void draw_key_marker(App& app, const object200sndtraining& note) {
+  if (note.kkk < 0 || note.kkk >= kKeys) return;
+  const auto cx = static_cast<float>(layout::mark_x(note.kkk));
+  const auto cy = static_cast<float>(note.kkk >= kFirstBlackKey ? kMarkerBlackY : kMarkerWhiteY);
+  double filled = std::clamp(
+      (note.y - lt::kNoteStartY) / (lt::kNoteLineY - lt::kNoteStartY), 0.0, 1.0);
+  const bool resting = note.y >= lt::kNoteLineY;
+  if (resting && note.runtime().frame() / kBlinkFrames % 2 == 1) filled = 0;
+  Draw& d = app.draw();
+  d.fill_circle(cx, cy, kMarkerRadius, kNext);
+  d.fill_circle(cx, cy, kMarkerInner, colors::white);
+  if (filled > 0) d.fill_circle(cx, cy, static_cast<float>(kMarkerInner * filled), kNext);
+}
 }  // namespace
 
 // ---- object200sndtraining ----
 
 object200sndtraining::object200sndtraining(App& app, long serial) : AppObject(app), serial_(serial) {
-  depth = 10;  // over the keyboard, under the status display
+  depth = 10;  // over the keyboard (the key marker is drawn on it), under the status display
 }
 
 void object200sndtraining::start_sound() {
@@ -109,7 +177,15 @@
 
 void object200sndtraining::draw() {
   const Rect bar{x - lt::kNoteLeft, y - lentgh, lt::kNoteWidth, lentgh};
+  const int turn = waiting_turn(app, *this);
+  if (turn == 1) {
+    // The frame is a larger rectangle whose middle the bar then covers.
+    app.draw().fill_rect(bar.inset(-kFrame), kNext);
+    draw_key_marker(app, *this);
+  }
   app.draw().fill_rect(bar, tr == 0 ? kFalling : kSounding);
+  // A bar that has only begun to grow has no room for its number yet.
+  if (turn >= 1 && turn <= kNumbered && lentgh >= kShortBar) draw_turn(app, *this, turn);
 }
 
 // ---- object199main_gen ----
@@ -162,10 +238,8 @@
 }
 
 object200sndtraining* lowest_waiting_note(App& app) {
-  object200sndtraining* low = nullptr;
-  for (object200sndtraining* n : training_notes(app))
-    if (n->pass == 0 && (low == nullptr || n->y > low->y)) low = n;
-  return low;
+  const std::vector<object200sndtraining*> waiting = waiting_notes(app);
+  return waiting.empty() ? nullptr : waiting.front();
 }
 
 // ---- the by-hand wait ----
